The report tool makes one PDF per run, for the name and date on the command line. A stored document can hold many saved people, but making their reports means a run for each. With `--state`, each of those runs also takes the identifiers stored for the current person, not the saved person's own. Add `--people DIR`: one PDF in DIR for each saved person of the `--state` document, with that person's name, date of birth and identifiers, and the document's other inputs. A run must give either `--out` or `--people`, not both. If the document has no saved people, or a file cannot be written, say so and exit non-zero.

Today `main` insists on `--out`, builds one `ReportInput` from `cli.value(name)` and `cli.value(dob)`, and writes the resulting PDF to a single path. With `--state`, the identifiers, inputs, second person and forecast year come from the stored document, while the name and date still come from the command line. That suits one person. It does not use the list of saved people that the same document can hold.

Running the tool once per saved person is not a good substitute. `reportInput` is given the store, and apart from the name, date of birth and day it takes everything from there. The store's own `ids()` belong to the current person, whereas each `NumProfile` has its own `ids`. So if the current person has house number 12 and I pass another saved person's name and date, the report shows that person with house number 12. The command line has no option that corrects this, so the batch has to be built where the profiles are available.

I add `--people DIR` as an alternative to `--out`. I could have let `--out` mean a folder when some flag is present, but then one option would have two meanings, and a forgotten flag would write a PDF where a folder was intended. With separate options, the check becomes `cli.isSet(out) == cli.isSet(people)`, which rejects both neither and both. The old message "--out is needed" would no longer be true, so it becomes "one of --out and --people is needed". The exit code stays 2. `--name` and `--dob` have defaults and are simply not used with `--people`, and the opening comment says so.

For the identifiers, I considered calling `store.loadPerson(person)` before each report. That changes the store in the middle of the loop, and it relies on how `loadPerson` treats the identifiers, which I would still have to check. `ReportInput` is a plain struct, and its `ids` are documented as the six identifiers by key in their fixed order. It is simpler to take the normal input, clear `ids`, and refill it by walking `idKeys()` with `person.id(key)`. The store stays as it was read, and any unknown key kept from an old document does not reach the report. The mobile and business inputs, the second person and the forecast year are not part of a profile, so every report takes them from the document, as a single report does.

File names need some care, because a person's name can contain a slash or a colon, and two saved people can share a name. Each file name starts with the person's place in the list, padded to three digits, so no two reports in a run can overwrite each other. Runs of characters other than letters, marks and digits become one hyphen. I keep the mark category because names in Indic scripts lose their vowel signs without it. The stem is cut to 60 characters so that a very long name still fits the usual file name limits. A name with no usable characters leaves just the number.

For example, take a document whose first saved person is "Name A/B" and whose second is "***". At present, a run with that document and no `--out` prints "--out is needed" and returns 2, and a run with `--out` writes one file for the command-line person. With `--people reports`, the same document gives `reports/001-Name-A-B.pdf` and `reports/002.pdf`, and the run returns 0.

On failure, one file that cannot be written should not cost the user the rest of the batch. The loop therefore reports that path, carries on, and returns 1 at the end. The folder is created when it is missing. If it cannot be created, each write fails and names its path, so a separate message would add little. An empty list returns 2, because it means that `--state` is absent or its document holds no saved people. Succeeding with no output would hide that mistake.

Both modes need the same steps of making the PDF, opening the file and checking the written size, so I move them into a small helper that returns a bool. The callers print their own messages, so the single report keeps "could not write the report" and its exit code 1. `day` is computed once before either mode, so a batch that runs past midnight carries one date throughout.

A test should use a document whose current person and two saved people all have different identifiers. It should check that there are two files, that their names follow the list order, and that each holds its own person's identifiers. It should also cover two people with the same name, a document without saved people, and both options given together. Finally, a plain `--out` run should behave as it does now.

@@ -3,6 +3,9 @@
 //              [--state FILE.json] [--today 2026-03-01]
 // --state takes the identifiers, inputs, second person and forecast year from a stored
 // document; the name and date given on the command line are the person of the report.
+//   report_pdf --people DIR --state FILE.json [--lang hi] [--today 2026-03-01]
+// makes one PDF in DIR for each saved person of the stored document, with that person's own
+// identifiers; --name and --dob are then not used.
 
 #include "i18n/i18n.h"
 #include "report/pdf_report.h"
@@ -10,13 +13,36 @@
 #include "store/preferences.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace numerology;
+
+namespace {
+
+/// A saved person's file: the place in the list keeps equal names apart, and whatever a file
+/// system may refuse in a name becomes a hyphen.
+QString reportFileName(int place, const QString& name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QString stem = QStringLiteral("%1 ").arg(place, 3, 10, QLatin1Char('0')) + name;
+    stem = stem.replace(unsafe, QStringLiteral(" ")).simplified().left(60);
+    return stem.replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+bool writeReport(const ReportInput& input, const I18n& i18n, const QString& path)
+{
+    const QByteArray pdf = makeReportPdf(input, [&](const QString& s) { return i18n.t(s); });
+    QFile file(path);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +51,8 @@
     QGuiApplication app(argc, argv);
 
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("Makes the PDF report of one person."));
+    cli.setApplicationDescription(
+        QStringLiteral("Makes the PDF report of one person, or of each saved person."));
     cli.addHelpOption();
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Full name."),
                                   QStringLiteral("name"), QStringLiteral("Vira Budar"));
@@ -41,10 +68,13 @@
     const QCommandLineOption today(QStringLiteral("today"),
                                    QStringLiteral("The day the report is made, yyyy-MM-dd."),
                                    QStringLiteral("date"));
-    cli.addOptions({name, dob, lang, out, state, today});
+    const QCommandLineOption people(QStringLiteral("people"),
+                                    QStringLiteral("Folder for a PDF of each saved person."),
+                                    QStringLiteral("folder"));
+    cli.addOptions({name, dob, lang, out, state, today, people});
     cli.process(app);
-    if (!cli.isSet(out)) {
-        std::fprintf(stderr, "--out is needed\n");
+    if (cli.isSet(out) == cli.isSet(people)) {
+        std::fprintf(stderr, "one of --out and --people is needed\n");
         return 2;
     }
 
@@ -71,11 +101,32 @@
     i18n.setLang(cli.value(lang));
 
     const QDate day = cli.isSet(today) ? dateFromIso(cli.value(today)) : QDate::currentDate();
-    const QByteArray pdf =
-        makeReportPdf(reportInput(store, cli.value(name), dateFromIso(cli.value(dob)), day),
-                      [&](const QString& s) { return i18n.t(s); });
-    QFile file(cli.value(out));
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    if (cli.isSet(people)) {
+        if (store.people().isEmpty()) {
+            std::fprintf(stderr, "--people needs a --state document with saved people\n");
+            return 2;
+        }
+        // When the folder cannot be made, each write below fails and says so.
+        const QDir folder(cli.value(people));
+        folder.mkpath(QStringLiteral("."));
+        int place = 0, failed = 0;
+        for (const NumProfile& person : store.people()) {
+            ReportInput input = reportInput(store, person.name, person.dob, day);
+            // The store's identifiers are the current person's, not this one's.
+            input.ids.clear();
+            for (const QString& key : idKeys())
+                input.ids.emplaceBack(key, person.id(key));
+            const QString path = folder.filePath(reportFileName(++place, person.name));
+            if (!writeReport(input, i18n, path)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                ++failed;
+            }
+        }
+        return failed == 0 ? 0 : 1;
+    }
+    const ReportInput input =
+        reportInput(store, cli.value(name), dateFromIso(cli.value(dob)), day);
+    if (!writeReport(input, i18n, cli.value(out))) {
         std::fprintf(stderr, "could not write the report\n");
         return 1;
     }
